When the benchmark runs a program directly through peak-memory, the log line holds the peak memory and the program's first argument. Two programs measured with the same first argument therefore look alike in the log, and a program run without arguments gets no name at all. Let the user pass `--label LABEL` ahead of the log path to name the run in its log line. Reject an empty label or one with a line break, with a message and status 7. Show the option in the usage text. Without it, log lines stay as they are, and the `rar` stand-in keeps passing its arguments through.

Each run leaves one line in the log, written by the fprintf call in runAndLog: ru_maxrss, a space, and argv[1], or an empty string when argv[1] is NULL. The name of the run is therefore whatever the measured program happens to take as its first argument. For the rar stand-in that is probably enough, because the real archiver is always the same program there. In the direct use, LOG PROGRAM [ARGUMENT...], the program varies and the line does not say which one ran.

Suppose two different programs are each started with the first argument x, and both peak at 51200 KiB. The present code writes "51200 x" twice, and only the order of the lines tells them apart. A program started without arguments gives "51200 " with nothing after the space. With a label of first-extract, the line for that run becomes "51200 first-extract", while the program still receives x as its own first argument. The label belongs to the log line alone and must not reach the child's argument vector.

I could write the program path into every line instead, but that would change the log for every existing run, and whatever reads the log probably expects the present two fields. An optional label keeps the number first and the name after it, so the line has the same shape. An environment variable is the other route the code suggests, since the rar use takes its settings from the environment. However, posix_spawn passes environ on to the child, so a measured program that itself starts the rar stand-in would hand the label down, and the archiver's lines would carry the wrong name. A command line option stays with the one run it describes.

runAndLog gets a label parameter, and NULL means that the first argument names the run. Keeping that fallback inside the function leaves the default in one place for both uses. The rar branch passes NULL, so its log lines do not change. It also returns before any option is looked for, which matters because its arguments belong to the archiver: a --label given to rar has to arrive there untouched.

In the direct use I look for --label only at argv[1], ahead of LOG. Anything after PROGRAM is the program's own, so a measured program that has a --label option of its own still gets it. Once the label is taken, argc drops by two and argv moves on by two. The existing argc < 3 test and the final call then work on LOG and PROGRAM exactly as before. With --label x log prog, argc goes from 5 to 3 and the run starts. With --label x log, it goes from 4 to 2 and the usage message appears with status 7. A lone --label leaves argc at 2, which ends in the same message.

The label needs a check of its own because the log keeps one line per run. A label containing a line feed would split its entry in two, and a carriage return would be just as awkward for a reader of the file. An empty label, which a script easily produces from an unset variable, would bring back the nameless line that the option is meant to prevent. I reject all of these before anything is started, with status 7, since that is what a wrong command line already returns here. A label with spaces is fine, because the name runs to the end of the line.

There is one small compatibility point. Today a first argument of --label would be taken as the path of the log. A log with exactly that name now has to be written as ./--label, which I consider acceptable for such an unlikely file name. The comment at the top of the file also says that the first argument is what gets logged, so it has to describe the label as well, and the usage text has to show the option.

A test should pin down the text after the number with a label, without one, and for a program that has no arguments. It should check that the child sees its own arguments unchanged when a label is given, and that an empty label or one with a line feed returns 7 and leaves the log alone. It should also run the program under the name rar with --label as the first argument, and confirm that the archiver receives it and that the log line names it.

@@ -1,12 +1,16 @@
 /* Runs a program, waits for it, appends its peak resident memory (ru_maxrss
- * from wait4, in KiB) and its first argument as one line to a log, and ends
- * with its exit status. Two uses in the benchmark:
+ * from wait4, in KiB) and a name for the run as one line to a log, and ends
+ * with its exit status. The name is the program's first argument unless a
+ * label is given. Two uses in the benchmark:
  *
- *   peak-memory LOG PROGRAM [ARGUMENT...]
+ *   peak-memory [--label LABEL] LOG PROGRAM [ARGUMENT...]
  *       starts the program itself. A process started with posix_spawn (a
  *       vfork) shares its parent's memory until it execs, and Linux counts
  *       that memory in the child's ru_maxrss; started from this small
  *       process, the program's figure is its own.
+ *       LABEL names the run in the log, so that programs started with the
+ *       same first argument can be told apart. It must be one line of text
+ *       and not empty; the program does not see it.
  *
  *   rar ARGUMENT...   (this file installed under the name rar)
  *       stands in for the archiver in a program folder: runs the real one
@@ -24,7 +28,10 @@
 
 extern char** environ;
 
-static int runAndLog(const char* log, char* program, char* argv[]) {
+/* The label names the run in the log; NULL stands for the first argument. */
+static int runAndLog(const char* log, const char* label, char* program, char* argv[]) {
+    if (label == NULL)
+        label = argv[1] != NULL ? argv[1] : "";
     pid_t child = -1;
     const int error = posix_spawn(&child, program, NULL, NULL, argv, environ);
     if (error != 0) {
@@ -40,8 +47,7 @@
         return 8;
     }
     FILE* out = fopen(log, "a");
-    if (out == NULL || fprintf(out, "%ld %s\n", usage.ru_maxrss, argv[1] != NULL ? argv[1] : "") < 0
-        || fclose(out) != 0) {
+    if (out == NULL || fprintf(out, "%ld %s\n", usage.ru_maxrss, label) < 0 || fclose(out) != 0) {
         perror("peak-memory: the log");
         return 8;
     }
@@ -63,11 +69,23 @@
             return 8;
         }
         argv[0] = real;
-        return runAndLog(log, real, argv);
+        return runAndLog(log, NULL, real, argv);
+    }
+    /* Only ahead of LOG: what follows PROGRAM belongs to the program. */
+    const char* label = NULL;
+    if (argc > 2 && strcmp(argv[1], "--label") == 0) {
+        label = argv[2];
+        /* The log holds one line for each run. */
+        if (label[0] == '\0' || strpbrk(label, "\r\n") != NULL) {
+            fputs("peak-memory: the label must be one line of text and not empty\n", stderr);
+            return 7;
+        }
+        argc -= 2;
+        argv += 2;
     }
     if (argc < 3) {
-        fputs("usage: peak-memory LOG PROGRAM [ARGUMENT...]\n", stderr);
+        fputs("usage: peak-memory [--label LABEL] LOG PROGRAM [ARGUMENT...]\n", stderr);
         return 7;
     }
-    return runAndLog(argv[1], argv[2], argv + 2);
+    return runAndLog(argv[1], label, argv[2], argv + 2);
 }
